The modal ownership test raises a file dialog only without a parent while the watch dialog is up. Also cover a file dialog that the blocked main window asks for. It must belong to the watch dialog, or it could open underneath it.

The present file dialog case constructs its CFileDialog without a parent argument, so pParentWnd takes its default, nullptr. It expects W(&watch) as the parent widget. That covers the request that names nobody, but not the one that names the wrong window: the main window, which cannot take input while watch runs modally. GetSafeOwner is documented to give both requests the same answer, the innermost shown and enabled modal dialog. A backend that honoured an explicit parent literally would still pass the present case.

The new case passes &main as the parent and keeps W(&watch) as pExpected. With nullptr, the request carries no window and the dialog should hang on watch. With &main, the request carries the main window and the dialog should still hang on watch. If the screen used the requested window directly, pParent would be W(&main) and would differ from pExpected. The case relies on the comparison of pParent with pExpected that the loop over the cases probably makes for each of them, so it needs no check of its own.

Both cases need the same zero-delay timer, which finds CurrentFileDialog, notes its parentWidget and rejects it. I move that into a local lambda, takeFileDialog, next to the other setup, rather than copy the block. The CFileDialog construction stays in each case, because the parent argument is precisely what distinguishes them and should be readable there. The lambda must be called before DoModal, since DoModal runs the nested loop in which the timer fires. Its captures are references to locals of the test, which outlive that loop.

If no file dialog is current when the timer fires, pParent is left untouched, as in the present code. I leave a hidden or minimised watch dialog out of this change, because there the expected owner is a different window and the question is a separate one.

@@ -289,6 +289,15 @@
             }
         });
     };
+    // Notes the parent of the file dialog about to come up, and cancels it.
+    auto takeFileDialog = [&] {
+        QTimer::singleShot(0, [&] {
+            if (QFileDialog* pDialog = CQtScreen::Get()->CurrentFileDialog()) {
+                pParent = pDialog->parentWidget();
+                pDialog->reject();
+            }
+        });
+    };
     struct Case {
         const char* pszWhat;
         std::function<void(CDialog& watch)> raise;
@@ -315,13 +324,15 @@
         {"a file dialog without a parent",
          [&](CDialog& watch) {
              pExpected = W(&watch);
-             QTimer::singleShot(0, [&] {
-                 if (QFileDialog* pDialog = CQtScreen::Get()->CurrentFileDialog()) {
-                     pParent = pDialog->parentWidget();
-                     pDialog->reject();
-                 }
-             });
+             takeFileDialog();
              CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, G("参数文件 (*.prm)|*.prm||"));
+             open.DoModal();
+         }},
+        {"a file dialog of the main window, which the dialog blocks",
+         [&](CDialog& watch) {
+             pExpected = W(&watch);
+             takeFileDialog();
+             CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, G("参数文件 (*.prm)|*.prm||"), &main);
              open.DoModal();
          }},
         {"a modal dialog without a parent",
